Make the footer bar's button refresh draw from a single reading of the model. Today the refresh compares one set of model values to decide whether anything changed, then reads the model again for what the buttons show, and asks twice whether a pull is being recorded. If the two answers differ, the record button can keep a caption that no longer fits. The buttons are also picked by bare numbers that have to agree in several places. What a button shows should come from the values that were compared, and the code should name each button it sets. Captions, colours, positions and actions stay as they are.

refreshButtons does two jobs that ought to agree but are only held together by a comment. It first fills a ButtonState tuple with model values and returns early when the tuple equals shown_. Then it builds the eight buttons, and for that it goes back to the model state instead of the tuple. The comment over the tuple states the consequence: a value that is read for display but left out of the tuple changes without the buttons following.

The recording flag shows that this is more than a risk for future changes. model_.recording() is called once for the tuple and again inside the live branch, where it picks the caption and sets on. The engine records on a thread of its own, so if recording() asks the engine directly, the two calls can give different answers. I still have to check how AppModel answers it, but the refresh should not depend on that.

Take a live session without a replay, where the first call returns false and the second returns true. Under the present lines shown_ stores false while the button gets "STOP RECORDING  /  F5" with on set. If the recording has ended again by the next refresh, and the other values are unchanged, the new tuple also holds false and equals shown_. The method returns early, and the stop caption stays although nothing is being recorded.

With one reading, the same sequence gives false for both the stored tuple and the button. The caption is "RECORD PULL  /  F5" and on is false, which matches what shown_ says. If the recording is still open at the next refresh, that refresh reads true, finds a difference and rebuilds the button as "STOP RECORDING  /  F5". The button can lag by one refresh, but it cannot disagree with the value it is compared against.

So I take the reading out into a helper, readShown, which returns the seven values in the order ButtonState expects. refreshButtons stores the result in now, compares it, and then unpacks now with a structured binding. From there on replaying, phase, recording, panel, gpsLight, gpsStatus and shiftRpm are plain names for what was compared. The local reference to the model state disappears from the method, so a builder that wants another value no longer finds it at hand.

This does not make the mistake impossible. The method still holds a reference to the model, because the click actions need it, and somebody could call model.state() through it. What changes is the easy path: adding a displayed value now means adding it to the tuple and to the binding, and the compiler rejects a binding whose number of names does not match the tuple. That is a better reminder than the present comment alone.

A struct with named members would read better than a tuple, but ButtonState is declared in the class header as the type of shown_. Changing it would pull the header into a change that does not need it. A local struct copied to and from the tuple would bring back a second list of values to keep in step. Unpacking the existing tuple gives the names without either cost.

The other awkward part is the numbering. The buttons are set through button(0) to button(7), and layOut tests i == 5 to find where the shift-light group starts, with a comment to explain the 5. I name the positions with a small enumeration, Slot, in the file's unnamed namespace. Its values convert to int, so button and the loop in layOut take them directly, and Footer::button keeps its signature for the tests that call it with plain indices.

A static_assert ties the number of slots to Footer::buttonCount. It catches a button added to the header without a slot, or the reverse. It cannot check that the slots follow the order of buttonWidths, since widths carry no names, so the comment on Slot and the one at the top of the file both say that this order has to match. The old comment at the top also listed refreshButtons as a place with an order of its own. That is no longer true once it uses slot names, so the comment changes too.

The first button deserves a function of its own. It is the only one that takes on different roles: the replay notice, the record button and the connect button. At present it is a half-filled Fields object that three branches finish differently. In sessionFields each role builds its own fields and returns them. The replay check stays first, so a replay opened while the phase is live still gives "REPLAYING - NOT RECORDING", disabled and without an action, exactly as the present branch order does.

The connecting case needs the same care. Its fields keep primary set and keep the connect action, and only enabled turns false, so a second click starts nothing. I carry that over as it is rather than dropping the action, because this work should not alter what a button holds. The other seven buttons each have a few lines and one role, so they stay inline in refreshButtons. Moving them out as well would add seven signatures and gain little.

The frame height and text size are written out twice today, once in the constructor and once in the fields lambda inside refreshButtons. sessionFields needs them too, and it cannot reach a lambda local to another function. I therefore turn the lambda into a helper, barFields, and let the constructor use it with an empty caption. An empty QString is what Fields starts with anyway, so the freshly made buttons are the same as before.

Lifetime is the point to watch when an action moves into a helper. sessionFields takes AppModel& model and its record action captures it by reference. That binds to the model object and not to the parameter, just as the present code relies on for its local reference, so the action stays valid after the helper returns. The connect action goes through runModelAction as it does now. The new code also uses std::tuple, std::optional and std::move by name, so the file includes their headers itself.

The existing tests should pass unchanged, as they look at captions, looks and geometry by index, and none of these move. A speed of 1000 still gives "SHIFT 1,000" on slot 6, and the "-" button at index 5 still gets the extra stepLeadingPadding before it. The cases most worth pinning down are a replay opened over a live phase, a recording that starts and stops between refreshes, and a GPS status text that changes while the lamp stays the same, because that text reaches the tool tip only through the compared tuple.

@@ -2,13 +2,18 @@
  * Shows the model's state as eight buttons and a text. A model change that passes the filter runs
  * refresh, which always hands over the text but rebuilds the buttons only when a value they depend
  * on has changed. Clicks do not touch the buttons: they run actions on the model or its engine,
- * and the look follows at a later refresh. Buttons are addressed by index, so their order in the
- * list, in buttonWidths and in refreshButtons must match. Positions are computed by layOut, after
- * a resize or a button rebuild.
+ * and the look follows at a later refresh. What the buttons show comes from one reading of the
+ * model, readShown, the same one that is compared with the last. Slot names the buttons by index,
+ * so its order and that of buttonWidths must match. Positions are computed by layOut, after a
+ * resize or a button rebuild.
  */
 #include "views/widgets/Footer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "gps/GpsSource.h"
 #include "model/PromptAnswer.h"
@@ -31,6 +36,51 @@
 constexpr int stepLeadingPadding = 4;
 // This padding is handed to the text area itself, so the sums in sizeHint and layOut leave it out.
 constexpr int textLeadingPadding = 8;
+
+// The buttons from left to right, as the index `Footer::button` takes. The order is that of
+// `Footer::buttonWidths`.
+enum Slot : int { sessionSlot, codesSlot, logsSlot, diagSlot, gpsSlot, downSlot, shiftSlot, upSlot, slotCount };
+static_assert(slotCount == Footer::buttonCount, "each button of the bar needs a slot");
+
+// Fields with the bar's own height and text size. The bar sizes the frames itself (`layOut`).
+BigButton::Fields barFields(QString caption) {
+  return {.caption = std::move(caption), .height = Footer::buttonHeight, .size = Footer::buttonSize};
+}
+
+// Every model value the buttons show, read once, in the order of the footer's `ButtonState`.
+auto readShown(const AppModel& model) {
+  const AppModel::State& s = model.state();
+  std::optional<std::string> gpsStatus;
+  if (s.gps) gpsStatus = s.gps->status();
+  return std::tuple{s.replay != nullptr, s.status.phase.kind, model.recording(), s.panel.kind, s.gpsLight,
+                    gpsStatus, s.shiftRpm};
+}
+
+// The first button: the replay notice, the record button or the connect button. `model` is there
+// for the actions alone; what is shown comes from the other arguments.
+BigButton::Fields sessionFields(AppModel& model, bool replaying, Phase phase, bool recording) {
+  // Replay is tested first, so its notice takes the slot whatever the session's phase is.
+  if (replaying) {
+    BigButton::Fields notice = barFields(QStringLiteral("REPLAYING - NOT RECORDING"));
+    notice.enabled = false;
+    return notice;
+  }
+  if (phase == Phase::live) {
+    BigButton::Fields record = barFields(recording ? QStringLiteral("STOP RECORDING  /  F5")
+                                                   : QStringLiteral("RECORD PULL  /  F5"));
+    record.primary = true;
+    record.on = recording;
+    record.action = [&model] { Footer::toggleRecording(model); };
+    return record;
+  }
+  const bool connecting = phase == Phase::connecting;
+  BigButton::Fields connect = barFields(connecting ? QStringLiteral("CONNECTING…") : QStringLiteral("CONNECT"));
+  connect.primary = true;
+  // While connecting, the button is inert, so a second click cannot start another connect.
+  connect.enabled = !connecting;
+  connect.action = runModelAction(model, &AppModel::connect);
+  return connect;
+}
 
 // Shows `kind`, or the board when it is already shown.
 void toggle(AppModel& model, Kind kind) {
@@ -54,7 +104,7 @@
   // The buttons are made once, without captions, and live as long as the bar; refreshButtons only
   // gives them new fields.
   for (int i = 0; i < buttonCount; ++i) {
-    buttons_.push_back(new BigButton({.height = buttonHeight, .size = buttonSize}, this));
+    buttons_.push_back(new BigButton(barFields(QString()), this));
   }
   connect(&model_, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
     if (AppModel::beyondTrace(aspects)) refresh();
@@ -89,9 +139,9 @@
   const int top = (barHeight - static_cast<int>(buttonHeight)) / 2;
   int x = endPadding;
   for (int i = 0; i < buttonCount; ++i) {
-    // Index 5 is the "-" button, where the shift-light group starts; its extra padding was already
-    // taken out of the room.
-    if (i == 5) x += stepLeadingPadding;
+    // The shift-light group starts at the "-" button; its extra padding was already taken out of
+    // the room.
+    if (i == downSlot) x += stepLeadingPadding;
     const int w = static_cast<int>(std::floor(widths[static_cast<std::size_t>(i)]));
     button(i).setGeometry(x, top, w, static_cast<int>(buttonHeight));
     x += w + gap;
@@ -116,84 +166,56 @@
 }
 
 void Footer::refreshButtons() {
-  const AppModel::State& s = model_.state();
-  std::optional<std::string> gpsStatus;
-  if (s.gps) gpsStatus = s.gps->status();
-  // This tuple must hold every model value the code below reads for display. One left out would
+  // The code below shows these values and reads no others from the model. One read past them would
   // change without the buttons following, because an equal tuple ends the method early.
-  ButtonState now{s.replay != nullptr, s.status.phase.kind, model_.recording(), s.panel.kind, s.gpsLight,
-                  gpsStatus, s.shiftRpm};
+  const ButtonState now = readShown(model_);
   if (shown_ == now) return;
   shown_ = now;
 
-  const bool replaying = s.replay != nullptr;
-  const Phase phase = s.status.phase.kind;
-  // The bar sizes the frames itself (`layOut`).
-  const auto fields = [](QString caption) {
-    return BigButton::Fields{.caption = std::move(caption), .height = buttonHeight, .size = buttonSize};
-  };
-  // The lambdas below capture this reference, which binds them to the model and not to a local, so
-  // they stay valid after the method returns.
+  const auto& [replaying, phase, recording, panel, gpsLight, gpsStatus, shiftRpm] = now;
+  // For the actions alone. The lambdas below capture this reference, which binds them to the model
+  // and not to a local, so they stay valid after the method returns.
   AppModel& model = model_;
 
-  BigButton::Fields first = fields(QString());
-  // Replay is tested first, so its notice takes the slot whatever the session's phase is.
-  if (replaying) {
-    first.caption = QStringLiteral("REPLAYING - NOT RECORDING");
-    first.enabled = false;
-  } else if (phase == Phase::live) {
-    const bool recording = model_.recording();
-    first.caption = recording ? QStringLiteral("STOP RECORDING  /  F5") : QStringLiteral("RECORD PULL  /  F5");
-    first.primary = true;
-    first.on = recording;
-    first.action = [&model] { toggleRecording(model); };
-  } else {
-    const bool connecting = phase == Phase::connecting;
-    first.caption = connecting ? QStringLiteral("CONNECTING…") : QStringLiteral("CONNECT");
-    first.primary = true;
-    // While connecting, the button is inert, so a second click cannot start another connect.
-    first.enabled = !connecting;
-    first.action = runModelAction(model, &AppModel::connect);
-  }
-  button(0).setFields(std::move(first));
-
-  BigButton::Fields codes = fields(QStringLiteral("CODES"));
-  codes.primary = s.panel.kind == Kind::codes;
+  button(sessionSlot).setFields(sessionFields(model, replaying, phase, recording));
+
+  BigButton::Fields codes = barFields(QStringLiteral("CODES"));
+  codes.primary = panel == Kind::codes;
   codes.enabled = phase == Phase::live && !replaying;
   codes.action = [&model] { toggleCodes(model); };
-  button(1).setFields(std::move(codes));
-
-  BigButton::Fields logs = fields(QStringLiteral("LOGS"));
+  button(codesSlot).setFields(std::move(codes));
+
+  BigButton::Fields logs = barFields(QStringLiteral("LOGS"));
   // The column and single-log panels count as part of LOGS, so the button stays lit in them.
-  logs.primary = s.panel.kind == Kind::logs || s.panel.kind == Kind::logColumns || s.panel.kind == Kind::logView;
+  logs.primary = panel == Kind::logs || panel == Kind::logColumns || panel == Kind::logView;
   logs.action = [&model] { toggleLogs(model); };
-  button(2).setFields(std::move(logs));
-
-  BigButton::Fields diag = fields(QStringLiteral("DIAG"));
-  diag.primary = s.panel.kind == Kind::diag;
+  button(logsSlot).setFields(std::move(logs));
+
+  BigButton::Fields diag = barFields(QStringLiteral("DIAG"));
+  diag.primary = panel == Kind::diag;
   diag.action = [&model] { toggleDiag(model); };
-  button(3).setFields(std::move(diag));
-
-  BigButton::Fields gps = fields(QStringLiteral("GPS"));
-  gps.primary = s.gpsLight == AppModel::GpsLight::connected;
-  gps.armed = s.gpsLight == AppModel::GpsLight::looking;
+  button(diagSlot).setFields(std::move(diag));
+
+  BigButton::Fields gps = barFields(QStringLiteral("GPS"));
+  gps.primary = gpsLight == AppModel::GpsLight::connected;
+  gps.armed = gpsLight == AppModel::GpsLight::looking;
   gps.enabled = !replaying;
   gps.action = runModelAction(model, &AppModel::toggleGps);
-  button(4).setFields(std::move(gps));
-  button(4).setToolTip(QString::fromStdString(gpsStatus.value_or("GPS: off")));
-
-  BigButton::Fields down = fields(QStringLiteral("-"));
+  button(gpsSlot).setFields(std::move(gps));
+  button(gpsSlot).setToolTip(QString::fromStdString(gpsStatus.value_or("GPS: off")));
+
+  BigButton::Fields down = barFields(QStringLiteral("-"));
   down.action = [&model] { shiftDown(model); };
-  button(5).setFields(std::move(down));
-
-  const std::string speed = Channels::wholeNumberText(static_cast<double>(s.shiftRpm));
-  BigButton::Fields shift = fields(QStringLiteral("SHIFT ") + QString::fromStdString(speed));
+  button(downSlot).setFields(std::move(down));
+
+  const std::string speed = Channels::wholeNumberText(static_cast<double>(shiftRpm));
+  BigButton::Fields shift = barFields(QStringLiteral("SHIFT ") + QString::fromStdString(speed));
   shift.action = [&model] { editShiftRpm(model); };
-  button(6).setFields(std::move(shift));
-
-  BigButton::Fields up = fields(QStringLiteral("+"));
+  button(shiftSlot).setFields(std::move(shift));
+
+  BigButton::Fields up = barFields(QStringLiteral("+"));
   up.action = [&model] { shiftUp(model); };
-  button(7).setFields(std::move(up));
+  button(upSlot).setFields(std::move(up));
   // A caption of another length may need another share of the bar.
   layOut();
 }
